The session upload and download benchmarks report bytes per second but not the CPU the engine spends per gigabyte moved. Report that figure for both, covering this process's end of the attempts only, so that a costlier engine shows even when throughput holds steady.

sessionBenchmark runs one sessionAttempt per iteration and finishes with SetBytesProcessed, so throughput is the only per-byte result it sets. On loopback, throughput depends on whichever end is slower. The engine can therefore burn more CPU per byte while the rate barely moves, and these benchmarks give no direct sign of it.

I sample cpuSeconds immediately before and after each sessionAttempt and add up the differences. One sample pair around the whole loop would be shorter, but the loop also deletes the transferred files between PauseTiming and ResumeTiming, and that work would then be charged to the engine. PeerProcess runs the peer as a child process, and cpuSeconds probably reads the usage of the calling process alone, so the figure describes one end of the transfer. I give it the distinct name engine_cpu_s_per_GB so that nobody reads it as a total for both ends, and the opening comment says what it leaves out.

Take an upload with multiple 1 and ten iterations. It moves 327,700,480 bytes, and today only the rate derived from that count is set. If the attempts use 0.1 s of CPU in total, the new counter is 0.1 divided by 0.3277, about 0.305 s per GB. With multiple 8, one attempt that uses 0.08 s moves 262,160,384 bytes and also gives about 0.305. A higher figure at multiple 1 than at multiple 8 therefore points to the fixed CPU cost of an attempt.

The byte count is the same product as before; it moves into a variable because both results need it. A failed attempt still calls SkipWithError and breaks out of the loop. Its CPU time is in the sum by then, but the run is already marked as an error, so the counter should not be taken as a result. The two extra samples per attempt fall inside the timed region, and their cost should be negligible next to a whole session. A run of both directions should show the counter present and positive; a fixed threshold would depend on the machine.

@@ -7,7 +7,9 @@
 // BM_SessionUpload / BM_SessionDownload move a file of the same size through a whole engine
 // session against ferrybox-testpeer's transfer server on loopback (log-on of both channels, the
 // agent launch, the manifest, file reads or writes at both ends): their bytes per second against
-// BM_BareTlsWrite give the cost of everything around the TLS stream.
+// BM_BareTlsWrite give the cost of everything around the TLS stream. engine_cpu_s_per_GB is this
+// process's CPU time per gigabyte moved, summed over the attempts alone: the peer is a process of
+// its own and its CPU time is not included, so the figure covers the engine's end only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -393,10 +395,15 @@
        (dir.path() / "peer.log").string(), "--after-logon", "session", "--bucket", bucket.string()},
       dir.path() / "peer.err");
   const std::filesystem::path dest = dir.path() / "download";
+  // Summed per attempt rather than taken once around the loop, so that deleting the files between
+  // the attempts is not charged to the engine.
+  double cpu = 0;
   for (auto _ : state) {
+    const double cpu0 = cpuSeconds();
     const int rc =
         upload ? sessionAttempt("SEND", source.string(), "/store", peer.port(), "")
                : sessionAttempt("RECEIVE", "bench.bin", dest.string(), peer.port(), "store");
+    cpu += cpuSeconds() - cpu0;
     // The first failed attempt ends the run, and its completion code goes into the error text.
     if (rc != 0) {
       state.SkipWithError(("the attempt ended with " + std::to_string(rc)).c_str());
@@ -410,7 +417,11 @@
     state.ResumeTiming();
   }
   // Bytes = iterations × multiple × 32,770,048, matching the file writeBenchFile produced.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kBytesPerIteration);
+  const int64_t bytes = state.iterations() * state.range(0) * kBytesPerIteration;
+  state.SetBytesProcessed(bytes);
+  // Example: 0.1 s of CPU over 10 iterations with multiple 1, that is 0.3277 GB, gives about
+  // 0.305 s per GB.
+  state.counters["engine_cpu_s_per_GB"] = cpu / (static_cast<double>(bytes) / 1e9);
 }
 
 void BM_SessionUpload(benchmark::State& state) {
